When a castle slot is refreshed with a hero that has no roster record or no table row, its detail fields keep whatever they showed before. The slot then shows the previous hero's portrait, name, level, figures, stars and quality frame, while its take-off button already acts on the new id. Locked and empty slots also keep the last hero's details behind them.

A refresh should leave the details of the given hero, or blank details when there is no hero to describe. Taking off a hero that cannot be described must still work, and heroes that can be described must look as they do today.

Refresh does two jobs that can come apart. It switches `locking`, `use` and `unlock` according to the state, and then it fills the detail fields from the hero. The second job has two early returns, one for a hero id of 0 and one for `!h || !hc`. Both leave the portrait, the four texts, the stars and the quality frames exactly as an earlier call left them.

The second return is the harmful one. By the time it is reached, `use` is already shown for the `Use` state and `hero_id` already holds the new id. The slot therefore looks occupied, and the fields still describe somebody else. The declaration of the class says that an id without a roster record or table row shows no hero details, so the present code misses its own contract whenever the item has been filled before.

Take a slot that is refreshed with `Use` and hero 3, and then with `Use` and an id 99 that the roster does not contain. Under the present lines, `hero_id` becomes 99, `GetHero` gives null and Refresh returns. The player still sees hero 3's name and portrait, but OnUnload sends 99. With the new lines, the same second call empties the texts, clears the sprite and hides the stars and quality frames, while `hero_id` is still 99.

The first return matters less, because `CastlePanel` passes 0 for locked and empty slots, and `use` is hidden in those states. The detail objects probably sit below `use`, so the leftovers are out of sight. Still, I prefer one rule for both cases: after a refresh, the fields describe the hero that was passed or nobody. That way the result does not depend on how the objects are nested or on which hero the slot held earlier.

The smallest fix would be a block of clearing calls in front of each return. I don't want that, because the list of fields would then exist twice, once for filling and once for clearing. A field added later to only one of the two lists would bring the same fault back. Instead I separate working out the details from writing them. `DetailsOf` builds a `SlotDetails` value, and `ShowDetails` writes all of its members to the item.

The defaults of `SlotDetails` carry the blank case. The strings are empty, `starCount` is 0 and `qualityIndex` is -1. `DetailsOf` returns that untouched value for id 0 and for a failed lookup, so no separate clearing code exists. `ShowFirst` with a count of 0 hides every star, and `ShowOnly` with -1 matches no index, so both helpers already do the right thing with these defaults.

Another option is to hide `use` when the hero cannot be described. That would take the take-off button away with it, and a slot holding a broken id would be stuck. It would also break the rule that exactly one of the three state objects is shown. So the state switching stays as it is, and `hero_id` is still stored before the details are worked out. I extend the comment there and the one in OnUnload, because sending an id whose details are blank is now a deliberate case.

Private methods on `CastleItem` would be the usual home for the two steps, but they would have to be declared in the header. File-local functions are enough, since the handles they need are public members. `ShowDetails` takes the item by reference and goes through `SetText`, `ShowFirst` and `ShowOnly`, so an unassigned handle is skipped as it is now. The unnamed namespace keeps the new names out of the other panels that share those helpers.

The id 0 needs care. `GetHero` logs an error line for an id outside the roster, and 0 is what every locked or empty slot passes. `DetailsOf` therefore has to return before it looks anything up, or each redraw of the panel would write errors for perfectly normal slots. For other ids both lookups still run before the null check, as they do today, so a bad id makes the same two calls as before.

The portrait is the other place where logging could shift. `PanelSprite` writes an error line for a missing path, and today it runs only when `icon` is assigned. If `DetailsOf` loaded the sprite, an item without an image could start to report missing pictures. I keep the path in `SlotDetails` and load the sprite inside the check on `icon`. For the blank value the path is empty, and `PanelSprite` treats an empty path as no picture, so the sprite becomes null.

I leave the `Image` component enabled when it has no sprite. It may then draw a plain rectangle, which still has to be checked in the window, but a hero whose picture file is missing already ends in that state. Switching the component off could also stop it from catching pointer hits, and I don't want to risk that on a slot whose main remaining use is its take-off button.

For a hero that is found, the values have to stay the same. The portrait is still the path at `rows.starIndex - 1`, the label still uses `h->hero_level`, and hit points and attack still use `rows.level` and `rows.starIndex`. For example, a hero with a `starIndex` of 3 and a quality of 2 gives a `starCount` of 3 and a `qualityIndex` of 1. That lights the first three stars and shows frame 1, as the present calls do. The difference between the stored and the clamped level is intended according to the comment, so I carry the comment along with the code.

`ShowDetails` takes its `SlotDetails` by value and moves the strings into `SetText`, which already takes a `std::string` by value. That makes `std::move` more prominent in this file, so I include `<utility>` directly instead of relying on another header to bring it in. The cost is a handful of short strings for each refresh, which is negligible for a panel that redraws on demand.

A test should fill an item with a valid hero in the `Use` state, and then refresh it with an id outside the roster. It should expect empty texts, a null sprite, no active star and no active quality frame, with `use` still active and `hero_id` equal to the new id. OnUnload should then send that id and the slot. A second case goes from a valid hero to `Unlock` with 0, expects the same blank fields and no error line from a lookup, and finishes with a valid hero again to show that everything comes back.

@@ -2,13 +2,15 @@
  * Draws one hero slot of the castle and turns its buttons into requests. CastlePanel calls Init
  * once for each copy and then Refresh with a state and hero whenever it redraws. The item changes
  * no saved data: OnChooseHero opens the picker and OnUnload sends a message that CastlePanel acts
- * on, after which a new Refresh brings the result back. The small helpers at the top skip empty
- * handles, and CastlePanel uses some of them too.
+ * on, after which a new Refresh brings the result back. Each Refresh writes the whole description
+ * of the slot's hero, a blank one when there is no hero to describe. The small helpers ShowFirst,
+ * ShowOnly, SetText and SetShown skip empty handles, and CastlePanel uses some of them too.
  */
 #include "ui/panels/castle_item.h"
 
 #include <any>
 #include <string>
+#include <utility>
 
 #include "data/roster/hero_data_manager.h"
 #include "data/tables/game_data_help.h"
@@ -43,6 +45,48 @@
         .Method("OnUnload", 0, [](CastleItem& c, const std::vector<std::string>&) { c.OnUnload(); });
 }
 
+namespace {
+
+// What the detail fields of a slot say about its hero. The defaults describe no hero: no portrait,
+// empty texts, no star lit and no quality frame shown.
+struct SlotDetails {
+    std::string portrait;  // path of the picture, loaded only when the item has an image for it
+    std::string level;
+    std::string name;
+    std::string hp;
+    std::string attack;
+    int starCount = 0;
+    int qualityIndex = -1;
+};
+
+// The details of a hero, or the blank defaults when it has no roster record or no table row.
+SlotDetails DetailsOf(int heroId) {
+    SlotDetails d;
+    // CastlePanel passes 0 for locked and empty slots. It is answered before the look-ups, since
+    // they would log an error for an id that is normal here.
+    if (heroId == 0) return d;
+    const GameDataHelp& data = GameDataHelp::Instance();
+    const HeroData* h = HeroDataManager::Instance().GetHero(heroId);
+    const HeroConfig* hc = data.GetHeroConfig(heroId);
+    if (!h || !hc) return d;
+    const HeroRows rows = HeroRowsOf(*hc, *h);
+    // starIndex counts from 1: a value of 3 takes the portrait path at index 2 and lights the
+    // first three stars.
+    d.portrait = PathAt(hc->icon, rows.starIndex - 1);
+    d.starCount = rows.starIndex;
+    d.name = hc->name;
+    // Hit points and attack use the level and star that HeroRowsOf returns, while the "LV." label
+    // shows the level stored in the roster record.
+    d.level = FormatText("LV.{0}", h->hero_level);
+    d.hp = std::to_string(data.GetHeroHp(heroId, rows.level, rows.starIndex));
+    d.attack = std::to_string(data.GetHeroAtk(heroId, rows.level, rows.starIndex));
+    // Quality 1 shows frame 0; a quality of 0 gives index -1 and hides all frames.
+    d.qualityIndex = hc->quality - 1;
+    return d;
+}
+
+}  // namespace
+
 void ShowFirst(const std::vector<engine::Handle<engine::GameObject>>& objects, int count) {
     for (size_t i = 0; i < objects.size(); ++i) {
         // A count of 3 shows indexes 0 to 2; 0 or less hides all and a count past the end shows
@@ -67,6 +111,22 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+namespace {
+
+// Writes every detail field, so that nothing of an earlier hero is left when `d` is blank.
+void ShowDetails(CastleItem& item, SlotDetails d) {
+    // An empty path gives no sprite, which clears the portrait.
+    if (engine::Image* img = item.icon.get()) img->sprite = PanelSprite(d.portrait);
+    SetText(item.lv, std::move(d.level));
+    SetText(item.hero_name, std::move(d.name));
+    SetText(item.hp, std::move(d.hp));
+    SetText(item.attack, std::move(d.attack));
+    ShowFirst(item.stars, d.starCount);
+    ShowOnly(item.qualitys, d.qualityIndex);
+}
+
+}  // namespace
+
 // The slot number counts from 0, while the table ids CastlePanel reads count from 1. It has to be
 // set before either button is used, because both send it on.
 void CastleItem::Init(int pos, HeroType type, int unlockLevel) {
@@ -75,39 +135,23 @@
     SetText(lock_text, FormatText(kLockText, unlockLevel));
 }
 
+// The state alone decides which of the three state objects is shown, and the hero id alone decides
+// what the detail fields say.
 void CastleItem::Refresh(HeroPosChooseType s, int heroId) {
     state_ = s;
     SetShown(locking, s == HeroPosChooseType::Lock);
     SetShown(use, s == HeroPosChooseType::Use);
     SetShown(unlock, s == HeroPosChooseType::Unlock);
     HeroDataManager& roster = HeroDataManager::Instance();
-    // Stored only for a slot in use, because OnUnload later sends this id. In the other states the
+    // Stored only for a slot in use, because OnUnload later sends this id. A hero whose details
+    // cannot be found is stored too, so that it can still be taken off. In the other states the
     // old value stays.
     if (s == HeroPosChooseType::Use) hero_id = heroId;
     if (s == HeroPosChooseType::Unlock) {
         SetText(hero_unlock_count, FormatText("{0}", roster.GetHeroUnlockCount()));
         SetText(hero_all_count, FormatText("/{0}", static_cast<int>(roster.LoadHeroList().size())));
     }
-    // CastlePanel passes 0 for locked and empty slots. The detail fields then keep their last
-    // contents, as only the three state objects have been switched.
-    if (heroId == 0) return;
-    const HeroData* h = roster.GetHero(heroId);
-    const HeroConfig* hc = GameDataHelp::Instance().GetHeroConfig(heroId);
-    if (!h || !hc) return;
-    const HeroRows rows = HeroRowsOf(*hc, *h);
-    // starIndex counts from 1: a value of 3 takes the portrait path at index 2 and lights the
-    // first three stars below.
-    if (engine::Image* img = icon.get()) img->sprite = PanelSprite(PathAt(hc->icon, rows.starIndex - 1));
-    SetText(lv, FormatText("LV.{0}", h->hero_level));
-    SetText(hero_name, hc->name);
-    const GameDataHelp& data = GameDataHelp::Instance();
-    // Hit points and attack use the level and star that HeroRowsOf returns, while the "LV." label
-    // shows the level stored in the roster record.
-    SetText(hp, std::to_string(data.GetHeroHp(heroId, rows.level, rows.starIndex)));
-    SetText(attack, std::to_string(data.GetHeroAtk(heroId, rows.level, rows.starIndex)));
-    ShowFirst(stars, rows.starIndex);
-    // Quality 1 shows frame 0; a quality of 0 gives index -1 and hides all frames.
-    ShowOnly(qualitys, hc->quality - 1);
+    ShowDetails(*this, DetailsOf(heroId));
 }
 
 void CastleItem::OnChooseHero() {
@@ -122,7 +166,8 @@
 }
 
 void CastleItem::OnUnload() {
-    // The order is hero, then slot; CastlePanel::UnLoadHero reads the slot from index 1.
+    // The order is hero, then slot; CastlePanel::UnLoadHero reads the slot from index 1. The id is
+    // sent even when the slot shows blank details for it.
     MsgCenter::Instance().SendMsg(MsgType::UnLoadHero, {hero_id, pos_id});
 }
 
